When a level is completed, the panel accepts taps as soon as the bonus scan ends, even if bonus points are still waiting to be shown. With a high multiplier, or when every row is empty, a quick tap leaves the room while the bonus figure is still climbing, so the player never sees the full amount. The completed panel should accept taps only when the scan is over and all of its points have moved into the shown bonus. If no points are waiting when the scan ends, the panel should open as promptly as it does today.

The comment in `cartel_level_completed::create` states the intent: taps are refused so that leaving the room cannot cut the count short. The code ties that refusal to the end of the scan, though, and not to the end of the count. `comprueba_bonus::alarm0` sets `se_puede_pulsar_ya` as soon as it finds an occupied row, or when `yy` is no longer above 0, and it never looks at how much of `new_bonus` is still waiting in `cartel_bonus`.

The two run at different speeds. The scan adds `1000 * (g().multiplier + 1)` for each empty row and looks at the next row 12 steps later, while `draw_end` moves at most 500 points per draw. At one draw per step, which is how I understand the world's loop, 6000 points can be shown between two rows. A row worth more than that leaves a remainder, and the remainder grows with each further empty row.

Take a multiplier of 9 during the scan, so that a row is worth 10000, with three empty rows below an occupied one. The waiting points stand at 4000, 8000 and then 12000 just before the second, third and fourth looks. The fourth look finds the occupied row, and the present code opens the panel with 18000 shown out of 30000. With the new code that same look finds 12000 points waiting and keeps the panel closed for the 24 draws they need, so the panel opens with 30000 shown.

A high multiplier is not the only way into this. When every row is empty, the last row adds its points and opens the panel in the same call, so its worth is still waiting whatever the multiplier is, as long as the worth is positive. At 3000 per row, the panel now opens about six steps later than it did. If the scan stops at an occupied row with rows worth 3000, the 12 steps before that look have already emptied `new_bonus`, and the panel opens on the same look as today.

I put the decision in one helper, `open_once_counted`, which both endings of the scan call. If points are waiting, it sets the scan's alarm for the next step; otherwise it sets the panel's flag. Testing `new_bonus` where the panel handles the tap would also block an early exit, but `se_puede_pulsar_ya` would then read true while taps were still refused. Raising the 500 points per draw would change how the count looks, and some multiplier would still outrun it. Keeping the wait in the scan means the flag says exactly what its name promises.

Because the alarm can now fire after the scan is over, `alarm0` has to recognise that state. It does so from the fields it already has: `ocupada` is not 0, or `yy` is not above 0. In either case it goes straight to the helper, so a waiting alarm samples no row, adds no points, creates no further popup and leaves both fields as they were. No new member is needed.

The helper asks whether `new_bonus` is greater than 0, the same condition under which `draw_end` moves points. Anything `draw_end` would leave alone, such as a zero or negative amount, therefore cannot hold the panel closed. The last portion moved is the whole remainder when it is under 500, so the amount ends at exactly 0. A missing `cartel_bonus` counts as nothing waiting, and a missing level panel is skipped as before. Since the count also advances when the canvas is inactive, a run that draws nothing still opens the panel; that now matters enough to say in the comment in `draw_end`.

A test should run the three-row case at a multiplier of 9 and check that the flag stays false while `new_bonus` is above 0, then turns true with `bonus` at 30000. A second test should use an entirely empty field and check that `yy` stays at -24 during the wait and that no extra row is paid. A third should pin the 3000-point case, where the panel opens on the look that finds the occupied row. Any existing check that expects the flag on the very step the last empty row is paid would need another look, though I know the panel is described as tappable once the bonus count has finished.

@@ -30,6 +30,19 @@
     p->tween_fade(1, 0, 120, rt::Ease::linear);
 }
 
+// Called when the scan has no row left to look at. Opens the level panel to taps if every bonus
+// point is shown; otherwise the scan's alarm comes back here on the next step. The test is the one
+// draw_end moves points by, so an amount that it leaves alone cannot keep the panel closed.
+void open_once_counted(comprueba_bonus& scan) {
+  rt::World& w = scan.world();
+  const cartel_bonus* b = w.first<cartel_bonus>();
+  if (b && b->new_bonus > 0) {
+    scan.set_alarm(0, 1);
+    return;
+  }
+  if (auto* panel = w.first<cartel_level_completed>()) panel->se_puede_pulsar_ya = true;
+}
+
 void lower_weather_music(rt::World& w, double ms) {
   const char* music = weather_music(globals(w));
   // weather_music can give null, so that is tested before the name is used. A track that is not
@@ -66,8 +79,8 @@
   depth = -880;
   rt::World& w = world();
   Globals& gl = g();
-  // Taps are refused until the bonus scan ends, so that the count cannot be cut short by leaving
-  // the room.
+  // Taps are refused until the bonus scan ends and its points are all shown, so that the count
+  // cannot be cut short by leaving the room.
   se_puede_pulsar_ya = false;
   stop_weather_musics(w);
   w.destroy_all<barra>();
@@ -112,7 +125,8 @@
 void cartel_bonus::draw_end() {
   if (new_bonus > 0) {
     // Moves at most 500 points per draw, so 1200 waiting points are shown as 500, 1000 and 1200.
-    // This runs before the canvas test, so the count goes on even when nothing is drawn.
+    // This runs before the canvas test, so the count goes on even when nothing is drawn, and the
+    // level panel, which stays closed until the count is done, opens then too.
     const double step = new_bonus < 500 ? new_bonus : 500;
     new_bonus -= step;
     bonus += step;
@@ -132,17 +146,21 @@
 // A row counts as occupied only for balls, rocks and bombs.
 void comprueba_bonus::alarm0() {
   rt::World& w = world();
+  // The scan is over and only waits for its points to be shown: no row is looked at again.
+  if (ocupada != 0 || yy <= 0) {
+    open_once_counted(*this);
+    return;
+  }
   // Samples the middle of ten columns, x 24 to 456, at the height of the current row.
   for (double px = 24; px < 480; px += 48) {
     if (w.at_point<bola>(px, yy) || w.at_point<roca>(px, yy) || w.at_point<bomba>(px, yy)) {
       ocupada += 1;
     }
   }
-  cartel_level_completed* panel = w.first<cartel_level_completed>();
-  // The first occupied row ends the scan: the alarm is not set again and the level panel opens to
-  // taps. ocupada needs no reset, since a later row is reached only while it is still 0.
+  // The first occupied row ends the scan, and the level panel opens to taps once the points are
+  // shown. ocupada needs no reset, since a later row is reached only while it is still 0.
   if (ocupada != 0) {
-    if (panel) panel->se_puede_pulsar_ya = true;
+    open_once_counted(*this);
     return;
   }
   const double worth = 1000 * (g().multiplier + 1);
@@ -151,11 +169,11 @@
   if (cartel_bonus* b = w.first<cartel_bonus>()) b->new_bonus += worth;
   yy -= 48;
   // Heights run from 840 down to 24 in steps of 48, which is 18 rows. If all are empty, yy ends at
-  // -24 and the panel is opened here instead.
+  // -24 and the scan ends here instead, with the points of the last row still to be shown.
   if (yy > 0) {
     set_alarm(0, 12);
-  } else if (panel) {
-    panel->se_puede_pulsar_ya = true;
+  } else {
+    open_once_counted(*this);
   }
 }
 
